Reading a large challenge costs more for each literal than it needs to. The clause reader formats the literal's position for an error message before it knows whether there is anything to report, and throws that text away for each good literal. With checking on, every clause is then walked a second time, even when the whole instance is valid.

Instances can have a million clauses, so valid input should not pay for error reporting. Accepted instances, refused inputs and the wording of the messages must stay exactly as they are, including which bad literal is named first.

The handler for the clauses field, `clauses_event`, serves three depths in one body: the outer array, a clause and a literal. The array events return early. Everything else falls through to a line that creates a string called `where`, and that string is extended with the clause index and then with the position in the clause. Only after that does the code look at the kind and value of a literal.

So the position text is complete before `in_range` is known. If the literal is good, it is stored, the function returns, and `where` is discarded unread. Each accepted literal therefore pays for two `std::to_string` calls and several concatenations. Once the indices grow, the result probably no longer fits the small-string buffer, which would add a heap allocation.

The second cost is in `read_challenge_json`. When `check_literals` is true, `first_literal_out_of_range` loops over every clause and every literal and computes a magnitude for each. For a valid instance it finds nothing, so the whole walk only confirms what could have been noted while the literals went by. The default for `check_literals` is true, and the instance set reads challenges that way, so this is the usual path.

The walk cannot simply move into the literal handler. JSON members come in any order, so a literal may arrive before `variable_count`. Throwing as soon as both are known would also change which error wins. If a text has an out-of-range literal and, further on, a syntax error, the syntax error is reported today, because the literal comparison runs after the read. I want to keep that order.

What can be gathered during the read is a summary that does not depend on the bound. A literal is acceptable if its magnitude is at least 1 and at most the variable count. All of them are acceptable exactly when no literal is 0 and the largest magnitude does not exceed the count. That takes one flag and one 64-bit number, updated as each literal is stored.

The summary says whether there is a bad literal but not where. The message needs the position and names the first bad literal, so I keep `first_literal_out_of_range` and call it only when the summary shows a failure. The alternative is to record the position of the largest literal, but that would be wrong: the largest one need not be the first one out of range. A refused instance still costs a walk up to its first bad literal, which is fine because it ends in an exception anyway.

The summary belongs in `ChallengeReader`, next to the instance it describes. A public member, `literal_out_of_range`, compares it with `instance.variable_count` and either returns `std::nullopt` or runs the search. It only makes sense after the whole text has been read, because the count may come last, and its comment should say so. With `check_literals` false nobody asks for it, and the unchecked read carries only the small cost of the bookkeeping.

Zero needs its own flag. Its magnitude is 0, which never exceeds a variable count, so the maximum alone would let it through. The most negative 32-bit literal needs care too: -2147483648 has no positive counterpart in 32 bits, so its magnitude has to be computed in 64 bits. The search already does that. I move the computation into one helper, `magnitude_of`, so that the summary and the search cannot disagree about it.

For the formatting cost, I split literals out of `clauses_event`. Depth 3 goes straight to `literal_event`, which checks the range and stores. Position text is built in `refuse_literal`, which is marked `[[noreturn]]` and runs only when an exception follows. I could instead have built `where` lazily with a lambda inside the existing function, but the body would still mix three depths and keep the awkward `INT64_MAX` filler for values that are already known to be too large.

The range check stays on the 64-bit values of the event, before any narrowing. An unsigned value is accepted up to `INT32_MAX`, and a `kInteger` from `INT32_MIN` upwards. The latter needs no upper bound, because the JSON events report non-negative numbers as `kUnsigned`. A large unsigned value such as 18446744073709551615 fails the first comparison directly, so no signed placeholder is needed.

Take a variable count of 3 and the clauses [[1,-2,3],[2,-1]]. At present, position text such as clauses[1][0] is built for all five literals, and then all five are visited again. Under the new code, the largest magnitude ends at 3 with no zero seen, `literal_out_of_range` returns `std::nullopt` after two comparisons, and no position text is ever made.

Now take the same count with [[1,-2],[2,0,-4]]. Today the second pass stops at the 0 and reports clauses[1][1], literal 0, with the magnitude required to lie in 1..3. With the summary, the zero flag is set and the largest magnitude is 4, so the search runs and stops at the same 0, and the message comes out identical. The -4 is also bad, but it comes later and goes unmentioned, as before.

Index arithmetic is the easiest thing to break in the split. When a literal is refused, its clause has already been stored but the literal has not, so the clause index is the size minus one and the position is the current length of the last clause. When a whole clause has the wrong type, nothing has been stored for it, so its index is the plain size. A wrong type for the field itself carries no index. These three cases become separate throws, which replaces the conditional arithmetic in `where`.

Tests should pin down full messages, since unchanged wording is the promise here. Useful cases are a 0 ahead of a larger offender, -2147483648 and 2147483647 with checking on, 2147483648 refused during the read, a string in place of a literal and in place of a clause, and `variable_count` placed after the clauses. A text with both a bad literal and a later syntax error should still report the syntax error. An empty clause list and empty clauses should pass even with a count of 0, because the largest magnitude then stays 0 and no zero literal has been seen.

@@ -2,11 +2,14 @@
  * Builds an Instance from the stream of JSON events that StructReader passes on, without a
  * document tree in between. field_event() sends each event to the handler of its field, which
  * checks kind and range and stores the value at once. Depth 1 is the field's own value, depth 2 an
- * element of its array and depth 3 a literal within a clause. Literals are compared with the
- * variable count in a second pass, after the whole text has been read.
+ * element of its array and depth 3 a literal within a clause. The largest magnitude among the
+ * literals, and whether one of them is 0, are noted as they are stored. That is enough to tell,
+ * once the whole text has been read, whether all of them lie within the variable count; the
+ * clauses are walked again only to find the literal that a message has to name.
  */
 #include "host/text/challenge_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using Kind = JsonEvent::Kind;
+
+// The number of the variable that the literal names, or 0 for the literal 0.
+uint64_t magnitude_of(int32_t literal) {
+  // The negation is done in 64 bits because -2147483648 has no positive counterpart in 32.
+  int64_t wide = literal;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
 
 // The first literal whose magnitude lies outside 1..variable_count, as (clause, position).
 struct LiteralPosition {
@@ -26,13 +36,13 @@
   uint64_t position;
 };
 
+// Visits the literals one by one, so ChallengeReader calls it only when it knows that there is one
+// to be found.
 std::optional<LiteralPosition> first_literal_out_of_range(const Instance& instance) {
   for (uint64_t c = 0; c < instance.clauses.size(); ++c) {
     const auto& clause = instance.clauses[c];
     for (uint64_t k = 0; k < clause.size(); ++k) {
-      int64_t literal = clause[k];
-      // The negation is done in 64 bits because -2147483648 has no positive counterpart in 32.
-      uint64_t magnitude = literal < 0 ? static_cast<uint64_t>(-literal) : static_cast<uint64_t>(literal);
+      uint64_t magnitude = magnitude_of(clause[k]);
       if (magnitude == 0 || magnitude > instance.variable_count) return LiteralPosition{c, k};
     }
   }
@@ -47,6 +57,13 @@
  public:
   ChallengeReader() : StructReader("Challenge", {"seed", "variable_count", "clauses"}) {}
   Instance instance;
+
+  // The first literal that names no variable of the instance, if there is one. To be asked only
+  // after read(), since variable_count may be the last member of the text.
+  [[nodiscard]] std::optional<LiteralPosition> literal_out_of_range() const {
+    if (!zero_literal_ && largest_magnitude_ <= instance.variable_count) return std::nullopt;
+    return first_literal_out_of_range(instance);
+  }
 
  private:
   void field_event(size_t field, int depth, const JsonEvent& event) override {
@@ -104,6 +121,8 @@
   }
 
   void clauses_event(int depth, const JsonEvent& event) {
+    // Tested first because most events of a large instance are literals.
+    if (depth == 3) return literal_event(event);
     if (depth == 1 && event.kind == Kind::kStartArray) return;
     if (depth == 1 && event.kind == Kind::kEndArray) return;
     if (depth == 2 && event.kind == Kind::kStartArray) {
@@ -113,41 +132,53 @@
       return;
     }
     if (depth == 2 && event.kind == Kind::kEndArray) return;
-    std::string where = "clauses";
-    // At depth 3 the current clause is already stored, so its index is size - 1; at depth 2 the
-    // faulty element is not, so its index is size. A bad third literal in the second clause reads
+    if (depth == 1) {
+      throw TextError("clauses: invalid type: " + event.describe() + ", expected an array of clauses");
+    }
+    // The faulty element is not stored, so its index is the number of clauses before it.
+    throw TextError("clauses[" + std::to_string(instance.clauses.size()) + "]: invalid type: " + event.describe() +
+                    ", expected a clause (an array of literals)");
+  }
+
+  // Runs once for every literal, so the accepted ones are only checked and stored here; the text
+  // of a message is left to refuse_literal().
+  void literal_event(const JsonEvent& event) {
+    // Compared in 64 bits, before the cast, since a larger value could pass for a literal after it.
+    if (event.kind == Kind::kUnsigned && event.unsigned_value <= INT32_MAX) {
+      return store_literal(static_cast<int32_t>(event.unsigned_value));
+    }
+    // A kInteger is always negative, so it needs no upper bound.
+    if (event.kind == Kind::kInteger && event.integer >= INT32_MIN) {
+      return store_literal(static_cast<int32_t>(event.integer));
+    }
+    refuse_literal(event);
+  }
+
+  void store_literal(int32_t literal) {
+    instance.clauses.back().push_back(literal);
+    // 0 is noted apart, since its magnitude never exceeds the variable count.
+    if (literal == 0) zero_literal_ = true;
+    largest_magnitude_ = std::max(largest_magnitude_, magnitude_of(literal));
+  }
+
+  [[noreturn]] void refuse_literal(const JsonEvent& event) const {
+    // The current clause is already stored, so its index is size - 1; the literal is not, so its
+    // index is the size of the clause. A bad third literal in the second clause reads
     // clauses[1][2].
-    if (depth >= 2) where += "[" + std::to_string(instance.clauses.size() - (depth >= 3 ? 1 : 0)) + "]";
-    if (depth == 3) {
-      where += "[" + std::to_string(instance.clauses.back().size()) + "]";
-      int64_t literal = 0;
-      bool in_range = false;
-      if (event.kind == Kind::kInteger) {
-        literal = event.integer;
-        in_range = literal >= INT32_MIN;
-      } else if (event.kind == Kind::kUnsigned) {
-        // Compared while still unsigned, since a value above INT64_MAX could turn negative in the
-        // cast and pass for a literal. INT64_MAX only fills the variable here: in_range is false
-        // for it.
-        literal = event.unsigned_value > INT32_MAX ? INT64_MAX : static_cast<int64_t>(event.unsigned_value);
-        in_range = event.unsigned_value <= INT32_MAX;
-      }
-      if (in_range) {
-        instance.clauses.back().push_back(static_cast<int32_t>(literal));
-        return;
-      }
-      if (event.kind == Kind::kInteger || event.kind == Kind::kUnsigned) {
-        throw TextError(where + ": " + event.describe() + " is out of range for a 32-bit literal");
-      }
-      throw TextError(where + ": invalid type: " + event.describe() +
-                      ", expected a literal (a non-zero 32-bit integer)");
-    }
-    std::string expected = depth == 1 ? "an array of clauses" : "a clause (an array of literals)";
-    throw TextError(where + ": invalid type: " + event.describe() + ", expected " + expected);
+    std::string where = "clauses[" + std::to_string(instance.clauses.size() - 1) + "][" +
+                        std::to_string(instance.clauses.back().size()) + "]";
+    if (event.kind == Kind::kInteger || event.kind == Kind::kUnsigned) {
+      throw TextError(where + ": " + event.describe() + " is out of range for a 32-bit literal");
+    }
+    throw TextError(where + ": invalid type: " + event.describe() +
+                    ", expected a literal (a non-zero 32-bit integer)");
   }
 
   // Bytes stored so far, which is also the index of the next one in messages.
   uint64_t seed_length_ = 0;
+  // Over all the literals stored so far: the largest magnitude, and whether one of them is 0.
+  uint64_t largest_magnitude_ = 0;
+  bool zero_literal_ = false;
 };
 
 }  // namespace
@@ -162,8 +193,9 @@
                       std::to_string(kMaxNamedVariables));
     }
     // JSON gives members no fixed order, so the clauses may come before variable_count; the bound
-    // is known for certain only now. A literal 0 passes the reader and is refused here.
-    if (auto bad = first_literal_out_of_range(reader.instance)) {
+    // is known for certain only now, and what the reader noted about the literals is compared with
+    // it here. A literal 0 passes the reader and is refused at this point.
+    if (auto bad = reader.literal_out_of_range()) {
       int32_t literal = reader.instance.clauses[bad->clause][bad->position];
       throw TextError("clauses[" + std::to_string(bad->clause) + "][" + std::to_string(bad->position) + "]: literal " +
                       std::to_string(literal) + " is out of range: its magnitude must lie in 1.." +
